When PagesTicksAndTheBarsBounds pages back and checks that the ticks survived, most option cells are used without checking that they exist. A missing cell or page then probably crashes the test binary instead of failing one check, and a wrong tick state is reported without its page or option as plain text. These checks, and the row count that follows, should fail with a readable message.

After paging back to the first page, the test guards only the cell of option 0 with ASSERT_NE. Two lines later the test calls isTicked() on optionCell(screen, 0, 1) with no guard, and the three checks on page 1 do the same for options 0, 2 and 1. optionCell returns null both when the page has no table and when the row holds no option cell, so a regression in paging or cell reuse can lead straight to a null dereference. That is undefined behaviour and probably ends the whole process, which also costs the results of the tests still to run.

Repeating ASSERT_NE before each check would stop the crash, but it doubles the lines, and its message cannot say which of the two reasons made the pointer null. A bool helper that returns false for a missing cell is worse: the checks for an unticked option would have to expect false, so they would pass on an empty page. I therefore want a helper, tickIs, that takes the expected state as an argument and returns a ::testing::AssertionResult. A missing table or cell is a failure whichever state is asked for, and every check reads as EXPECT_TRUE.

Take option 2 on page 1. If its row holds no cell, the present line calls isTicked() through a null pointer. With tickIs(screen, 1, 2, true) the check fails with "row 3 of page 1 holds no option cell", where 3 is the option index plus one for the question row. If the cell exists but has lost its tick, the present failure only repeats the expression and its false value, while the new message says "option 2 of page 1 is not ticked". For option 1 on the same page, which must stay clear, a stray tick gives "option 1 of page 1 is ticked".

Using EXPECT_TRUE changes the flow in one respect. Today the ASSERT_NE on page 0 ends the test when that cell is missing, whereas the new check records the failure and carries on, so the page 1 checks still report their own state. Carrying on also means that the code further down can be reached with no table for page 1. The page pointer fetched there is used at once for numberOfRowsInSection(0), so it needs its own ASSERT_NE. Stopping is right at that point, because the rest of the block only works on that table.

The expectations themselves stay as strict as they are: options 0 on page 0 and 0 and 2 on page 1 must be ticked, option 1 on both pages must not be, and the set kept for page 1 is still compared with {0, 2}. optionCell keeps its behaviour, since tickIs builds on it and asks for the page table first only to tell the two causes apart. With the screen working as these checks already require, every cell is present and each call returns AssertionSuccess, so the test should pass as before.

@@ -92,6 +92,21 @@
         TitleTableView *table = s->tableView()->pageTable(page);
         // Null both when the page has no table and when the row holds no option cell.
         return table ? dynamic_cast<AnswerCell *>(table->cellForRowAtIndexPath({0, option + 1})) : nullptr;
+    }
+    // Whether the option's cell is on show in the expected state. A missing page or cell fails for
+    // either state, so that a check for an unticked option cannot pass on an empty page.
+    static ::testing::AssertionResult tickIs(AnswerQuestionViewController *s, int page, int option, bool ticked)
+    {
+        if (!s->tableView()->pageTable(page))
+            return ::testing::AssertionFailure() << "page " << page << " has no table";
+        const AnswerCell *cell = optionCell(s, page, option);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                << "row " << option + 1 << " of page " << page << " holds no option cell";
+        if (cell->isTicked() != ticked)
+            return ::testing::AssertionFailure()
+                << "option " << option << " of page " << page << (ticked ? " is not ticked" : " is ticked");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,19 +178,19 @@
         item(screen, "previousItem");
     EXPECT_EQ(label(screen), "1/4");
     // The ticks came back with their pages.
-    ASSERT_NE(optionCell(screen, 0, 0), nullptr);
-    EXPECT_TRUE(optionCell(screen, 0, 0)->isTicked());
-    EXPECT_FALSE(optionCell(screen, 0, 1)->isTicked());
+    EXPECT_TRUE(tickIs(screen, 0, 0, true));
+    EXPECT_TRUE(tickIs(screen, 0, 1, false));
     item(screen, "nextItem");
-    EXPECT_TRUE(optionCell(screen, 1, 0)->isTicked());
-    EXPECT_TRUE(optionCell(screen, 1, 2)->isTicked());
-    EXPECT_FALSE(optionCell(screen, 1, 1)->isTicked());
+    EXPECT_TRUE(tickIs(screen, 1, 0, true));
+    EXPECT_TRUE(tickIs(screen, 1, 2, true));
+    EXPECT_TRUE(tickIs(screen, 1, 1, false));
     // Ticks are kept by page index, with options counted from 0 and without the offset of the
     // question row.
     EXPECT_EQ(screen->ticked().value(1), QSet<int>({0, 2}));
 
     // The question with ten options letters them past "H".
     TitleTableView *page = screen->tableView()->pageTable(1);
+    ASSERT_NE(page, nullptr) << "the second page has to be on show";
     // One question row and ten options make 11 rows, so the last option is row 10, option 9,
     // letter J.
     ASSERT_EQ(page->numberOfRowsInSection(0), 11);
